The brush stroke benchmarks paint with a soft tip only, so nothing here shows what a hard brush costs. Hard dabs meet existing coverage by a different rule and lie closer together, so a slowdown limited to hard brushes would pass unnoticed.

Please measure a fully hard 300-pixel tip as well, for the stroke on both coverage paths and for the bare stamp. Because the two tips have different dab spacings, also report the spacing, and for strokes the painting time per pointer sample. Existing benchmark names and figures should keep their meaning, so old results stay comparable.

The stroke benchmarks go through `paintStroke`, which takes only a `usesGPU` flag and fixes `settings.hardness` at 0. Both coverage paths are therefore measured with the softest possible tip. The bare stamp has the same limit written three times: hardness 0 passed to `renderBrushTip`, a step of `diameter * 0.025`, and `false` as the last argument of `stampTipIntoCoverage`, which selects screen.

A hard tip is not merely another value of the same work. The brush kernels document that hard tips use lighten, which keeps the larger of the old coverage and the tip, while soft tips use screen, which multiplies and divides by 255. On the segment path, soft tips integrate optical density and hard tips keep the strongest coverage that reached a pixel. A regression in either hard branch would leave every present figure unchanged.

The spacing differs too. `depositionSpacing` is documented as the diameter times 0.025 for a soft tip and 0.015 for a hard one. At 300 pixels that is 7.5 document pixels against 4.5. For the bare stamp, changing only the hardness and the blend rule would leave the wrong distance between dabs, so the three values have to travel together.

I put them in a small struct, `TipCase`, with two constants, `softTip` and `hardTip`. `paintStroke` needs only the hardness from it, because the stroke itself supplies the spacing. The bare stamp has no stroke to ask, so it reads all three fields. Its soft factor is already a literal in the step calculation, and moving it next to the hard one makes it easier to check both against the stroke's rule.

The obvious alternative is to register the existing benchmarks with an argument for the hardness. That appends the argument to the reported name, and a comparison with saved results would then find no matching row for the soft runs. I prefer separate functions with a `Hard` suffix, each forwarding to the shared body. The soft functions keep their names and pass `softTip`, which holds exactly the values used today.

One small effect of the suffix concerns filtering. The benchmark library treats its filter as a regular expression, so a filter for `BM_BrushStrokeDabs` without an end anchor now selects the hard run as well. That seems helpful rather than harmful, since someone working on dabs probably wants both tips. It does make such a run longer.

Two tips at different spacings also make the time per dab easy to misread. Both strokes have 5,000 dabs, so the soft path is 4,999 × 7.5 = 37,492.5 document pixels long and the hard one is 4,999 × 4.5 = 22,495.5. With `sampleStep` at 25, one pointer sample brings about 3.3 soft dabs or about 5.6 hard dabs. An equal `us_per_dab` would therefore still mean that each hard sample takes longer.

For that reason I add `us_per_sample` beside `us_per_dab`. It divides the same `paintSeconds` by the iterations and by the number of points the stroke received. Suppose one iteration spends 0.5 seconds painting with either tip. `us_per_dab` is 100 in both cases, while `us_per_sample` is about 333 for roughly 1,500 soft samples and about 555 for roughly 900 hard ones. The present counters would show those two runs as equal.

The number of samples is taken from `points` inside the iteration loop and kept in a variable declared before it. Every iteration paints the same path with the same settings, so keeping the last value is enough, just as `planesPerTile` is already kept. The assignment comes after both timed sections, next to the `tiles` counter, so it adds nothing to the measured time.

I also report `spacing_px`. The stroke gives its own `depositionSpacing()`, and the bare stamp gives its integer step. These differ slightly because the stamp moves by whole pixels: 7.5 rounds to 8, as today, and 4.5 rounds to 5, since `std::lround` rounds halves away from zero. Showing both numbers lets a reader see that gap when comparing a stroke with its bare stamp.

In the bare stamp, the hard case calls `renderBrushTip` with hardness 1, which the kernel documents as a disc antialiased over one pixel. The falloff stops are still passed, because the function requires them, although a hard disc probably ignores them. With a 300-pixel side in a 4,096-pixel plane, the soft tip lays 475 dabs before the plane is cleared and the hard tip lays 760. The share of time spent on clearing is thus a little lower per hard dab, which is acceptable because the clearing is already part of the figure.

Memory accounting needs no new arithmetic. On the segment path the accumulated plane holds one float a pixel for either tip, so `pixels * 4 + pixels` remains right. Its comment speaks only of density, which is false for a hard tip because that plane then holds coverage, so the comment has to name both. The comment at the top of the file and the one on the bare stamp also describe only a soft brush and need the same correction.

The new registrations copy the settings of their soft counterparts: two iterations for the dab stroke, one for the segment stroke, and a free iteration count in microseconds for the stamp. Keeping them equal means that a difference between the tips does not come from how they are run. The cost is a longer full run, and the shorter hard path probably keeps that increase below a doubling of the stroke time.

There is no pass or fail check to add here, since these are measurements. What is worth confirming on a run is that the soft rows keep their names, that `spacing_px` reads 7.5 and 4.5 for the strokes and 8 and 5 for the stamps, and that `us_per_sample` divided by `us_per_dab` comes to about 3.3 for soft strokes and 5.5 for hard ones. Those ratios follow from the path and not from the machine, so they hold even under load. If `spacing_px` for a stroke ever moved away from the factors in `TipCase`, the bare stamp would need the new factor too.

@@ -1,8 +1,10 @@
-// A 5,000-dab stroke of a 300-pixel soft brush over a 6000 × 4000 layer, on both coverage paths:
-// the time per dab while painting, the time from the last sample to the committed asset, and the
-// peak memory the stroke takes per touched tile beside the bytes of the tiles' own planes; and the
-// bare stamp of the same tip into a coverage plane beside it. The machine is shared, so its
-// one-minute load is reported beside the figures.
+// A 5,000-dab stroke of a 300-pixel brush, once soft and once hard, over a 6000 × 4000 layer, on
+// both coverage paths: the time per dab and per pointer sample while painting, the time from the
+// last sample to the committed asset, and the peak memory the stroke takes per touched tile beside
+// the bytes of the tiles' own planes; and the bare stamp of the same tips into a coverage plane
+// beside them. The tips meet the coverage by different rules and lie at different spacings, so the
+// figures of one do not stand for the other. The machine is shared, so its one-minute load is
+// reported beside the figures.
 #include "kernels/brush/BrushDabs.h"
 #include "model/layers/ImageLayer.h"
 #include "render/paint/BrushCommit.h"
@@ -32,6 +34,19 @@
 constexpr int dabCount = 5000;
 constexpr double diameter = 300;
 constexpr double sampleStep = 25; // document pixels between pointer samples
+
+/// A tip the benchmarks paint with, and how its dabs are laid.
+struct TipCase {
+  float hardness;
+  /// Distance between dabs as a share of the diameter, the factor of
+  /// `BrushStroke::depositionSpacing` for this hardness; the bare stamp,
+  /// which has no stroke to ask, steps by it.
+  double spacingFactor;
+  /// Dabs keep the strongest coverage (lighten) instead of stacking (screen).
+  bool lighten;
+};
+constexpr TipCase softTip{0, 0.025, false};
+constexpr TipCase hardTip{1, 0.015, true};
 
 const ImageLayer& sharedLayer() {
   static const ImageLayer layer = [] {
@@ -100,12 +115,15 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void paintStroke(benchmark::State& state, bool usesGPU) {
+/// Paints and commits the whole stroke with the tip of `tipCase`, on the
+/// segment path with `usesGPU`, else dab by dab.
+void paintStroke(benchmark::State& state, bool usesGPU, const TipCase& tipCase) {
   const ImageLayer& layer = sharedLayer();
   BrushSettings settings;
   settings.diameter = diameter;
-  settings.hardness = 0;
+  settings.hardness = tipCase.hardness;
   settings.opacity = 1;
+  double samples = 0;
   double paintSeconds = 0;
   double commitSeconds = 0;
   double peakPerTile = 0;
@@ -135,14 +153,19 @@
       const double pixels = double(tile.rect.width()) * tile.rect.height();
       planes += pixels * 4 * 2 + pixels; // base, picture, coverage
       if (usesGPU)
-        planes += pixels * 4 + pixels; // accumulated density and preview
+        planes += pixels * 4 + pixels; // accumulated density (hard tip: coverage) and preview
     }
     planesPerTile = planes / tiles;
     state.counters["tiles"] = tiles;
+    state.counters["spacing_px"] = stroke->depositionSpacing();
+    samples = double(points.size());
   }
   const double iterations = double(state.iterations());
   state.counters["dabs_per_s"] = dabCount * iterations / paintSeconds;
   state.counters["us_per_dab"] = paintSeconds / iterations / dabCount * 1e6;
+  // A sample brings more dabs the closer they lie, so tips of different
+  // spacing compare by this and not by the time per dab alone.
+  state.counters["us_per_sample"] = paintSeconds / iterations / samples * 1e6;
   state.counters["commit_ms"] = commitSeconds / iterations * 1e3;
   state.counters["peak_KiB_per_tile"] = peakPerTile / 1024;
   state.counters["planes_KiB_per_tile"] = planesPerTile / 1024;
@@ -151,28 +174,34 @@
 }
 
 void BM_BrushStrokeDabs(benchmark::State& state) {
-  paintStroke(state, false);
+  paintStroke(state, false, softTip);
 }
 BENCHMARK(BM_BrushStrokeDabs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-/// The bare stamp under the stroke: the same 300-pixel soft tip laid by
-/// `stampTipIntoCoverage` (screen) along a row of a coverage plane at the
-/// stroke's spacing, with no tiles, tails or composite: what the stroke
-/// would reach if stamping were all it did.
-void BM_BrushDabStamp(benchmark::State& state) {
+void BM_BrushStrokeDabsHard(benchmark::State& state) {
+  paintStroke(state, false, hardTip);
+}
+BENCHMARK(BM_BrushStrokeDabsHard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+/// The bare stamp under the stroke: the same 300-pixel tip laid by
+/// `stampTipIntoCoverage` (screen for the soft tip, lighten for the hard
+/// one) along a row of a coverage plane at the stroke's spacing rounded to
+/// whole pixels, with no tiles, tails or composite: what the stroke would
+/// reach if stamping were all it did.
+void stampDabs(benchmark::State& state, const TipCase& tipCase) {
   const int side = int(std::ceil(diameter));
   const std::array<float, brushFalloffStops> stops = brushFalloffProfile();
   std::vector<std::uint8_t> tip(std::size_t(side) * std::size_t(side));
-  renderBrushTip(tip.data(), std::size_t(side), side, 0, stops);
+  renderBrushTip(tip.data(), std::size_t(side), side, tipCase.hardness, stops);
   constexpr int planeWidth = 4096;
   const int planeHeight = side;
   std::vector<std::uint8_t> plane(std::size_t(planeWidth) * std::size_t(planeHeight), 0);
-  const int step = std::max(1, int(std::lround(diameter * 0.025)));
+  const int step = std::max(1, int(std::lround(diameter * tipCase.spacingFactor)));
   int x = 0;
   std::int64_t dabs = 0;
   for (auto _ : state) {
     stampTipIntoCoverage(plane.data(), std::size_t(planeWidth), x, 0, x + side, side, tip.data(),
-                         std::size_t(side), x, 0, false);
+                         std::size_t(side), x, 0, tipCase.lighten);
     x += step;
     if (x + side > planeWidth) {
       x = 0;
@@ -182,14 +211,29 @@
   }
   benchmark::DoNotOptimize(plane.data());
   state.counters["dabs_per_s"] = benchmark::Counter(double(dabs), benchmark::Counter::kIsRate);
+  state.counters["spacing_px"] = double(step);
   state.counters["load1"] = bench::loadAverage();
 }
+
+void BM_BrushDabStamp(benchmark::State& state) {
+  stampDabs(state, softTip);
+}
 BENCHMARK(BM_BrushDabStamp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_BrushDabStampHard(benchmark::State& state) {
+  stampDabs(state, hardTip);
+}
+BENCHMARK(BM_BrushDabStampHard)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_BrushStrokeSegments(benchmark::State& state) {
-  paintStroke(state, true);
+  paintStroke(state, true, softTip);
 }
 BENCHMARK(BM_BrushStrokeSegments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_BrushStrokeSegmentsHard(benchmark::State& state) {
+  paintStroke(state, true, hardTip);
+}
+BENCHMARK(BM_BrushStrokeSegmentsHard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 /// The background road for the same raster: the flat asset rendered from the
 /// layer's pixels and the painted tiles.
